In the dialog, the mouse wheel has no tie to the slider under the pointer. The message takes the same path as every other message, so where it ends up depends on the focus and on Windows settings. Turning the wheel over a slider should move that slider without moving the focus: away from the user raises the value, one notch is the small step, and Ctrl makes it the large step. Fine-grained wheels should add up to the same travel. The Windows wheel setting should count too: "no scrolling" leaves the message on its present path, and "one screen at a time" means the large step.

`pre_translate` is the one place where this class sees a dialog message before it is dispatched. Today it returns false for the saver and for a window that is gone, and it hands everything else to `IsDialogMessageA`. That function is about Tab, Enter, Esc and access keys, as the comment there says. A `WM_MOUSEWHEEL` message gets no special treatment, so nothing here looks at where the pointer is.

The consequence is awkward for a setup dialog with sliders. Depending on a Windows setting, the system sends the wheel either to the window with the focus or to the one under the pointer. A user who points at one slider and turns the wheel can therefore move a different slider, or nothing. What a slider does with a wheel message that reaches it is also left to the common control, and does not follow the `small_step` and `large_step` that the form's table gives for it.

I want the rule to be simple: the slider under the pointer takes the wheel. `pre_translate` is the right place, because it runs before dispatch and a true result already means that the caller must not dispatch the message again. The alternative is to subclass each slider, but that only helps once the message has reached the slider, which is exactly what is uncertain today. It would also spread the feature into the code that creates the controls.

To find the slider, I take the screen position from `lParam` and ask `WindowFromPoint`. The two halves must be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. `WindowFromPoint` skips hidden and disabled windows, so a slider that the user cannot operate is not moved. The existing `find(HWND)` then turns the handle into a `Control`, and a null handle or a foreign window gives null. If the result is not a slider, the message goes on to `IsDialogMessageA` exactly as before.

The step comes from the slider's `ControlDesc`. One notch moves by `small_step`, and with Ctrl held by `large_step`. A table entry that leaves a step at 0 would make the wheel dead, so I take at least 1. I do not multiply by the number of lines in the Windows setting, because that number describes text scrolling, and three steps for each notch would make fine adjustment impossible.

Two values of that setting do carry a meaning that should be respected. Zero lines means that the user has turned wheel scrolling off, so the slider does not move and the message keeps its present path. `WHEEL_PAGESCROLL` means a page at a time, and for a slider the large step is the natural page. If `SystemParametersInfoA` fails, the local value stays at 3, which gives the small step.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would give 0 every time, and the slider would never move. So the unfinished part of a notch has to be kept between messages. It is tied to the slider's handle: when the pointer goes to another slider, or the direction turns, the count starts again and no leftover travel shows up in the wrong place.

That remainder lives in this source file rather than in the class. There is one pointer, and the handlers run on one UI thread, so one record serves every window, and it is keyed by the slider anyway. Nothing outside this file needs to know of it, so the class declaration can stay as it is.

The remainder must also be dropped at two moments. When the program itself sets a position through `set_slider_position`, half a notch from before should not be added to the new value, so the record for that slider is cleared. When `destroy` destroys the window, the record is cleared as well, because Windows may give the same handle value to a later window. This happens only on the path that really calls `DestroyWindow`, so a second call to `destroy` still does nothing but set `destroyed_`.

Take a slider at position 10 with a small step of 1 and a large step of 5. One notch away from the user carries a delta of 120. Under the present lines `pre_translate` passes it to `IsDialogMessageA`, and the slider under the pointer is not consulted. Under the new lines 120 / 120 is 1 notch, so the position becomes 11 and the function returns true. With Ctrl held, the same message gives 15.

Now take a touchpad that sends a delta of 40 three times over the same slider. The first two messages leave 40 and then 80 in the record, and the position stays at 10. The third brings it to 120, which is one whole notch, so the position becomes 11 and the record returns to 0. All three messages are taken, because otherwise the first two would go on to a window that might act on them as well. A single delta of -300 gives -2 notches and leaves -60, since integer division in C++ truncates toward zero and the remainder keeps the sign.

The ends of the range need no code of their own, because `TBM_SETPOS` limits a position outside the range to the nearest end. The other case that needs care is a drag. While the user holds the thumb, the slider has the mouse capture, and moving it by wheel at the same time would fight the drag. So the wheel is handled here only when `GetCapture` returns null.

`TBM_SETPOS` does not notify the parent window. `Form` has no handler for a slider's movement, and a form reads the value through `slider_position` when it needs it, so the handlers miss nothing. It still has to be checked that the dialog's window procedure does nothing of its own on `WM_HSCROLL`. Reading the position is now needed in two places, so I put the `TBM_GETPOS` call and its cast into a small helper, and `slider_position` returns the same value as before, including 0 for an unknown name.

A test should post wheel messages with the pointer position over a slider that does not have the focus. It should check that the position moves by the small step, by the large step with Ctrl, and after three deltas of 40 but not after two. It should also check that the focus stays where it was, that a reversed direction starts a fresh notch, and that a call to `set_slider_position` between two partial deltas discards the first one. A wheel message over a push button should leave every slider to the present path.

@@ -3,7 +3,8 @@
  * table order, and builds either the saver or the dialog window; show then starts the enabled
  * timers. Events reach the form through tick, close_requested and key_down. The Window methods
  * find a control by name and act on its child window or, for the saver's picture box, on the
- * shared drawing surface. destroyed_ marks a window that is gone or was never made.
+ * shared drawing surface. destroyed_ marks a window that is gone or was never made. In the
+ * dialog, pre_translate also gives the mouse wheel to the slider under the pointer.
  */
 #include "runtime/win32/form_window.h"
 
@@ -16,6 +17,65 @@
 #include "runtime/win32/win_runtime.h"
 
 namespace tunnix::win32 {
+
+namespace {
+
+// The part of a wheel notch that has not moved its slider yet. Fine-grained wheels and touchpads
+// send many deltas smaller than WHEEL_DELTA, which add up here until they make a whole notch.
+struct WheelTravel {
+    HWND slider = nullptr;
+    int delta = 0;
+};
+
+// One record serves every window: there is one pointer, and one UI thread handles its messages.
+WheelTravel wheel_travel;
+
+// Adds a wheel delta to the slider's travel and takes the whole notches out of it. Another slider
+// or a turn in the other direction starts afresh, so no old travel is carried over.
+int whole_notches(HWND slider, int delta) {
+    const bool reversed = (delta < 0) != (wheel_travel.delta < 0);
+    if (wheel_travel.slider != slider || reversed) {
+        wheel_travel.slider = slider;
+        wheel_travel.delta = 0;
+    }
+    wheel_travel.delta += delta;
+    const int notches = wheel_travel.delta / WHEEL_DELTA;
+    wheel_travel.delta %= WHEEL_DELTA;  // keeps the sign of the direction
+    return notches;
+}
+
+// How far one notch moves the slider: its small step, or its large step with Ctrl held or when
+// Windows is set to scroll a page at a time. Zero when the user has turned wheel scrolling off.
+int32_t wheel_step(const ControlDesc& desc, bool ctrl) {
+    UINT lines = 3;  // the Windows default, kept if the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    const bool large = ctrl || lines == WHEEL_PAGESCROLL;
+    // A table entry without a step still moves.
+    return std::max(large ? desc.large_step : desc.small_step, 1);
+}
+
+int32_t trackbar_position(HWND slider) {
+    return static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// Moves the slider by a WM_MOUSEWHEEL message's wParam; a turn away from the user raises the
+// value. False when the wheel is turned off, and the message is then not taken. A part of a notch
+// is taken too, or another window would act on it as well.
+bool turn_slider(HWND slider, const ControlDesc& desc, WPARAM wheel) {
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0;
+    const int32_t step = wheel_step(desc, ctrl);
+    if (step == 0) return false;
+    const int notches = whole_notches(slider, GET_WHEEL_DELTA_WPARAM(wheel));
+    if (notches != 0) {
+        // The control itself stops at the ends of its range.
+        const LPARAM target = LPARAM{trackbar_position(slider)} + LPARAM{notches} * step;
+        SendMessageA(slider, TBM_SETPOS, TRUE, target);
+    }
+    return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(WinRuntime& rt, Form& form) : rt_(rt), form_(form), desc_(form.desc()) {
     // Reserving up front means no reallocation while filling, and controls_[i] always matches
@@ -59,7 +119,10 @@
 void FormWindow::destroy() {
     // A second call only sets destroyed_ again, and a window that was never made is only marked as
     // gone.
-    if (!destroyed_ && hwnd_) DestroyWindow(hwnd_);  // WM_DESTROY marks it destroyed
+    if (!destroyed_ && hwnd_) {
+        wheel_travel = {};  // a later window may get the same slider handle
+        DestroyWindow(hwnd_);  // WM_DESTROY marks it destroyed
+    }
     destroyed_ = true;
 }
 
@@ -67,6 +130,18 @@
     // The saver takes no dialog keys. For the dialog, IsDialogMessage handles Tab, Enter, Esc and
     // access keys, and a true answer means the caller must not dispatch the message again.
     if (is_saver() || destroyed_ || !hwnd_) return false;
+    // The wheel moves the slider under the pointer, wherever the focus is. While the mouse is
+    // captured, as when a thumb is being dragged, the wheel is left alone.
+    if (msg.message == WM_MOUSEWHEEL && !GetCapture()) {
+        // Screen coordinates, signed: a monitor left of or above the primary one has negative ones.
+        const POINT at{static_cast<short>(LOWORD(msg.lParam)),
+                       static_cast<short>(HIWORD(msg.lParam))};
+        // WindowFromPoint passes over hidden and disabled windows.
+        Control* c = find(WindowFromPoint(at));
+        if (c && c->desc->kind == ControlKind::Slider &&
+            turn_slider(c->hwnd, *c->desc, msg.wParam))
+            return true;
+    }
     return IsDialogMessageA(hwnd_, &msg) != FALSE;
 }
 
@@ -86,11 +161,15 @@
 
 int32_t FormWindow::slider_position(std::string_view slider) {
     Control* c = find(slider);
-    return c && c->hwnd ? static_cast<int32_t>(SendMessageA(c->hwnd, TBM_GETPOS, 0, 0)) : 0;
+    return c && c->hwnd ? trackbar_position(c->hwnd) : 0;
 }
 
 void FormWindow::set_slider_position(std::string_view slider, int32_t position) {
-    if (Control* c = find(slider); c && c->hwnd) SendMessageA(c->hwnd, TBM_SETPOS, TRUE, position);
+    Control* c = find(slider);
+    if (!c || !c->hwnd) return;
+    // A part of a wheel notch made before belongs to the old position.
+    if (wheel_travel.slider == c->hwnd) wheel_travel = {};
+    SendMessageA(c->hwnd, TBM_SETPOS, TRUE, position);
 }
 
 int16_t FormWindow::check_state(std::string_view box) {
